The structure decoder tests check each farm, building, section, coop and path message by itself or as the one record of a list. A real list reply holds several records, and nothing here notices if rows come back in the wrong order, if a column from one record turns up in the next, or if a farm record cut short reads into its neighbour. Please have the cases of each table checked as records of one list as well. Coops have a single case today, so add a sparse one, and cover a path that has a building and section but no coop.

The farm table and the four structure tables all end in a call to test::expectRows. That helper gives each case to the item decoder and then to the list decoder as a list of exactly one record. So every message these tests hand to decodeFarmList, decodeBuildingList, decodeSectionList, decodeCoopList and decodePathList contains one record.

One record is the shape in which the typical faults of a list decoder cannot show. A decoder that reuses one partial row for all records, and forgets to reset it, passes every present case because there is no earlier record to leak from. A decoder that returns its rows in reverse passes too, because one row has only one order. The declarations promise rows in record order with one item message per record, so both properties can safely be expected.

The building cases show what a leak would look like. The full building comes first and is followed by bareBuilding and zeroBuilding, which send far less. If the row were reused, the second result would still carry the capacity and the times of the first building, although its expected row names only the id, an empty name, caretaker 1 and farm 12. Today each of these messages sits in its own list, so such a leak stays invisible. With the three records in one list, the comparison of the second row fails.

I therefore want the existing cases to do double duty. A small template, expectAloneAndTogether, takes the same arguments as test::expectRows and calls it first, so every present check still runs. It then appends the bytes of every case to one list message, decodes that once, requires as many rows as there are cases, and compares row i with the expected row of case i. The case name goes into SCOPED_TRACE, together with a note that the joined list was being checked, so a failure says which record went wrong and in which of the two runs.

The alternative is to write a separate list test by hand with two or three messages per entity. That would repeat rows the tables already spell out, and a case added later would not take part in it. Changing test::expectRows itself is also tempting, but it is a shared helper, and the decoder tests of other entities probably use it too. Some of those may have cases that do not belong in a common list, so I keep the new behaviour local to these tables.

The comparison must stay as strict as before. I use test::sameColumns for it, the same function the one-record run relies on, so a column that a record leaves out is expected in the same form in both runs. The size check is an ASSERT_EQ because the loop indexes rows by the position of the case, and reading past a short result would hide the real failure behind a crash.

The farm table already has a message that stops in the middle of a varint, and its position matters once the cases are joined. It is the last entry, so in a joined list nothing would follow it, and the most interesting question would go unasked. The bytes 0x58 0x80 open field 11 and announce a second byte. If the decoder read on past the end of the record, it would take the next byte of the list, which is the tag 0x0A of the following record. The value would then be 10 shifted left by seven bits, which is 1280.

So I put one more farm after the message that is cut short, with only the id 9 and otherwise the defaults. By itself this case says little beyond what a message with only an id already says. In the joined list it pins down two things: the cut record still gives the id 7 and the count 9 with field 11 ignored, and the next record begins where it should and gives farmDefaults(9). The comment under the table speaks of the last case, which stops being true, so it has to describe the case by what it is and say why another one follows.

Coops need more than the new call, because their table has one entry and a joined list of one record proves nothing new. I add a coop with the id 6, a name and a farm, and without a path or times. It follows a coop with path 11 and update time 8, so a leak of either value shows up at once. I give the sparse coop a name and a farm on purpose. What a coop gets when those are missing is not settled by the present case, and I do not want to assert a default that I would only be inferring from the sections.

Paths already have a full record and one that carries only fields 1 and 5. Between them I place a path with building 3 and section 4 but no coop. It covers the mixture that neither neighbour has: two references set and one unset. In the joined list the coop reference falls away first, and then the other two, so a decoder that clears the references only as a group would be caught. Path ids 6, 2 and 1 also make a wrong order easy to recognise.

Sections need no new case. Both have the id 4, but the full one carries the name North, path 10 and two times, while the bare one expects an empty name and farm 0. Those differences are enough to expose both a swap and a leak. The same holds for the buildings, which share the id 3. I note at both calls that the full record comes first deliberately, since someone who reorders the cases could otherwise weaken the check without noticing.

What the tests pin down afterwards is the number of rows, their order, and the independence of each record from the one before it, for all five entities. An item that fails to decode is left out, because one failing record fails the whole list and therefore cannot share a table of expected rows. That behaviour needs a different kind of check, and it is not about which columns a record sets.

@@ -125,6 +125,29 @@
 {
     edit(message);
     return encode(message);
+}
+
+// Runs the cases one by one as test::expectRows does, then once more as the records of a single
+// list message. The second run shows what a list of one record cannot: rows returned out of order,
+// a column kept from the record before, or a record read past its end. A leak shows only where a
+// sparse record follows a fuller one, so the tables below put the full record ahead of the sparse
+// ones.
+template<typename Row, typename ItemDecoder, typename ListDecoder>
+void expectAloneAndTogether(const std::vector<RowCase<Row>> &cases, ItemDecoder item, ListDecoder list)
+{
+    test::expectRows(cases, item, list);
+
+    SCOPED_TRACE("all cases in one list");
+    WireBytes message;
+    for (const RowCase<Row> &c : cases)
+        message.item(c.bytes);
+    const auto rows = list(message.build());
+    // The loop below indexes the rows by case, so a wrong count has to stop here.
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(test::sameColumns(rows[i], cases[i].expected));
+    }
 }
 
 } // namespace
@@ -215,12 +238,16 @@
          })},
         {"a varint cut short ends the message", WireBytes().varint(1, 7).varint(8, 9).raw("\x58\x80").build(),
          with(farmDefaults(7), [](R &r) { r.livestockCount = 9; })},
+        {"the farm after one cut short is read from its start",
+         encodeWith(onlyId, [](pb::Farm &f) { f.set_farm_id(9); }), farmDefaults(9)},
     };
-    // In the last case 0x58 is 11 * 8 + 0, the tag of field 11 as a varint, and 0x80 announces
+    // In the case cut short 0x58 is 11 * 8 + 0, the tag of field 11 as a varint, and 0x80 announces
     // another byte that never comes. Decoding ends there without an error, and what was read
-    // before it, the id and the count of 9, is kept.
-    test::expectRows(cases, [](const QByteArray &b) { return decodeFarm(b); },
-                     [](const QByteArray &b) { return decodeFarmList(b); });
+    // before it, the id and the count of 9, is kept. The farm behind it matters in the joined list:
+    // a decoder that read past the record would take the next tag, 0x0A, as the missing byte and
+    // store 10 * 128 = 1280 for field 11.
+    expectAloneAndTogether(cases, [](const QByteArray &b) { return decodeFarm(b); },
+                           [](const QByteArray &b) { return decodeFarmList(b); });
 }
 
 TEST(StructureDecoders, FollowTheirFieldTables)
@@ -248,7 +275,9 @@
     zeroBuilding.set_primary_caretaker(0);
     zeroBuilding.set_path_id(0);
     zeroBuilding.set_overall_capacity(0);
-    test::expectRows<db::BuildingsCompanion>(
+    // The full building comes first, so that a capacity or time kept from it would show in the
+    // sparse ones.
+    expectAloneAndTogether<db::BuildingsCompanion>(
         {
             {"every field", encode(building), buildingRow},
             {"no name, no caretaker: defaults", encode(bareBuilding),
@@ -270,7 +299,9 @@
     pb::Section bareSection;
     bareSection.set_section_id(4);
     bareSection.set_path_id(0);
-    test::expectRows<db::SectionsCompanion>(
+    // Again the full record comes first. Both sections have the id 4, so their order shows in the
+    // other columns.
+    expectAloneAndTogether<db::SectionsCompanion>(
         {
             {"every field", encode(section),
              {.sectionId = 4, .sectionName = u"North"_s, .pathId = 10, .farmId = 12, .createdAt = 5, .updatedAt = 6}},
@@ -288,10 +319,18 @@
     // is kept as 8.
     coop.set_created_at(-4);
     coop.set_updated_at(8);
-    test::expectRows<db::CoopsCompanion>(
+    // Has neither a path nor times. Behind the coop above, it must not take over path 11 or the
+    // update time 8.
+    pb::Coop sparseCoop;
+    sparseCoop.set_coop_id(6);
+    sparseCoop.set_coop_name("Coop 2");
+    sparseCoop.set_farm_id(12);
+    expectAloneAndTogether<db::CoopsCompanion>(
         {
             {"every field, a negative time unset", encode(coop),
              {.coopId = 5, .coopName = u"Coop 1"_s, .pathId = 11, .farmId = 12, .updatedAt = 8}},
+            {"no path and no times", encode(sparseCoop),
+             {.coopId = 6, .coopName = u"Coop 2"_s, .farmId = 12}},
         },
         [](const QByteArray &b) { return decodeCoop(b); }, [](const QByteArray &b) { return decodeCoopList(b); });
 
@@ -308,11 +347,20 @@
     pb::Path farmLevel;
     farmLevel.set_path_id(1);
     farmLevel.set_farm_id(12);
-    test::expectRows<db::PathsCompanion>(
+    // A path that ends at a section: two of the three references are set and the coop is unset, so
+    // the three columns must be treated one by one.
+    pb::Path sectionLevel;
+    sectionLevel.set_path_id(2);
+    sectionLevel.set_building_id(3);
+    sectionLevel.set_section_id(4);
+    sectionLevel.set_farm_id(12);
+    expectAloneAndTogether<db::PathsCompanion>(
         {
             {"every field", encode(path),
              {.pathId = 6, .buildingId = 3, .sectionId = 4, .coopId = 5, .farmId = 12, .createdAt = 1,
               .updatedAt = 2}},
+            {"building and section without a coop", encode(sectionLevel),
+             {.pathId = 2, .buildingId = 3, .sectionId = 4, .farmId = 12}},
             {"fields 1 and 5 only", encode(farmLevel), {.pathId = 1, .farmId = 12}},
         },
         [](const QByteArray &b) { return decodePath(b); }, [](const QByteArray &b) { return decodePathList(b); });
